The label designer opens the dialogs that set the label's size and the sheet's columns, rows, gaps and margins, but its own window shows none of these values. The grey strip at its foot is blank, so the user has to reopen a dialog to check what is in force. The strip should show the label's size with the columns and rows, and follow each change of size or sheet settings. Its tooltip should give the six sheet settings and how far the labels reach on the paper. Sheet settings that cannot be used should stand out in dark red, with the reason in the tooltip.

The designer keeps two kinds of state. `setLabelSize` stores the exact centimetres in `m_label` and resizes the `label` box, and `setSheetLayout` copies six texts into six hidden labels. Neither of them puts a value anywhere the user can read it. `Image1`, the strip at the foot, gets a geometry and the grey background 0xC0C0C0 and holds no text. A user who has just applied a size or a sheet layout therefore gets no confirmation in this window.

The strip is the natural place for a summary. It is already 297 pixels wide and 26 high, which is enough for one line of 8.25 point text, and using it moves no other control. Putting the values into the button captions would be the other choice, but those captions are wrapped to fit their buttons and name actions, so values that change would sit badly there.

The updating belongs in the two setters rather than in the click handlers that open the dialogs. The size dialog calls `setLabelSize`, and the sheet dialog calls `setSheetLayout` when its values are applied. A refresh placed after `Show_Modal` would come only once the dialog had closed, and it would miss any code that sets the values directly. With the refresh in the setters, the strip follows every such call, whoever makes it.

No new member function is needed. `LabelWidth()`, `LabelHeight()`, `SheetLayout()` and `Image1` are all public, so a local function, `mostraResumo`, can take the form by reference, read the state and write the strip. Since it reads everything afresh each time, the order in which size and sheet settings change does not matter. The size must be stored before the call, so in `setLabelSize` the call comes last, and in `setSheetLayout` it follows the sixth text.

For the size I use `Labels::SizeText`, which takes hundredths of a centimetre and gives text such as "8,5 x 5,5 cm". The size is held as a double, so it has to be rounded rather than truncated: 8.89 times 100 may come out a hair below 889, and a plain cast would then show 8,88. `centesimos` uses `std::lround`, the same rounding `px` relies on in this file.

The six sheet texts are kept unchecked, so the strip cannot assume they are numbers. `Labels::ReadSheet` already decides whether a layout can be used and gives a message for the user when it cannot. The print manager reads the designer's layout through the same function, so strip and printing should agree on what counts as valid. A second check written here could drift away from that rule.

When the layout is readable, the strip gives the counts, with singular and plural told apart. Take a label of 8.5 by 5.5 cm and the layout {"2", "3", "1", "1", "10", "10"}. Today the strip is blank both before and after `setSheetLayout`. With the change it reads "Etiqueta 8,5 x 5,5 cm, 2 colunas x 3 linhas" on a system with a decimal comma, and a layout of one by one reads "1 coluna x 1 linha".

The counts alone do not tell whether the block of labels suits the paper, so the tooltip also gives its reach from the paper's corner. In the same example the margins are 1 cm and the gaps 0.1 cm. The width is 1 plus two labels of 8.5 plus one gap, which is 18.1 cm, and the height is 1 plus three labels of 5.5 plus two gaps, which is 17.7 cm. There is always one gap fewer than there are labels in a direction, so a single column adds no gap at all. I do not compare the reach with a paper size, because the paper belongs to the printer, which is chosen elsewhere.

When the layout cannot be read, for example with "0" rows, the counts and the reach have no meaning. The strip then says "folha inválida" after the size and turns dark red, and the tooltip ends with the message from `ReadSheet`. The six texts still appear in the tooltip as they are kept, so the user can see which one is wrong. The colour is set on both paths, so a corrected layout turns the text black again. Since the background is a fixed light grey, a fixed black is also safer than the theme's text colour, which may be light.

The strip has a fixed width while the texts vary, so the line needs a guard against overflow. The summary is elided on the right to the strip's width less six pixels on each side, which leaves 285 pixels. The first line of the tooltip is the label's size, and the settings follow it, so whatever the elision hides can still be read there. At 8.25 points the usual texts probably fit without being cut.

The tooltip is several lines joined by newlines. Qt guesses whether a tooltip is rich text from its start, and here the first line is a size built from numbers, so odd characters typed into a sheet field do not switch it to markup. For the strip itself I set `Qt::PlainText` explicitly.

One maintenance detail follows from listing the settings. The comment beside the six hidden labels says that a new setting needs its place in three spots, namely the default filling, `SheetLayout()` and `setSheetLayout()`. The tooltip lines in `linhasDaFolha` become a fourth, so the comment has to say so. Otherwise someone adding a setting would leave it out of the tooltip without noticing.

On loading, the strip should already show the defaults. The load step probably gives the label its default size through `setLabelSize`, which would fill the strip before the window appears; that is worth confirming when the window is first opened. The constructor only prepares the strip's font, alignment and indent, so it does not call `mostraResumo` itself. The hidden labels must exist before the first call, which holds as long as nobody calls a setter halfway through construction.

A test should load the designer and check that the strip is not blank. It should then set 8.89 by 5.08 and a two by five layout, and check that the strip starts with "Etiqueta " followed by what `SizeText(889, 508)` gives. The counts and the 18.1 by 17.7 reach are better pinned in the tooltip, because the strip may be elided under a wider test font. A layout with "0" rows should put the message from `ReadSheet` at the end of the tooltip, and a valid layout set afterwards should remove it. The values returned by `SheetLayout()` and `LabelWidth()` must stay exactly as given, since `mostraResumo` only reads them.

@@ -4,7 +4,8 @@
  * Functions::RedrawWorkArea is the one path for the drawing: it takes workAreaInput from the
  * window, has Labels compute the positions and gives them to applyWorkArea, which also stores the
  * ruler positions for the next round. Each dialog runs modally under a Desabilita guard that keeps
- * this window disabled until it closes.
+ * this window disabled until it closes. The strip at the foot sums up the label's size and the sheet
+ * settings; setLabelSize and setSheetLayout refresh it through mostraResumo.
  */
 #include "reports/Frm_Etiqueta_CFG.h"
 
@@ -80,6 +81,72 @@
     return b;
 }
 
+// The blank at each end of the strip's text, in pixels.
+constexpr int MargemFaixa = 6;
+// The strip's text colours. Its background is a fixed light grey, so the normal colour is fixed too
+// and does not follow the theme.
+constexpr unsigned CorResumo = 0x000000;
+constexpr unsigned CorProblema = 0x000080;  // dark red
+
+// Hundredths of a centimetre, as Labels::SizeText takes them. Rounded, because 8.89 * 100 may fall
+// just short of 889.
+int centesimos(double cm) { return static_cast<int>(std::lround(cm * 100.0)); }
+
+// "1 coluna", "3 colunas".
+QString contagem(int n, const QString& um, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// How far the labels reach from the paper's top left corner, margins included, in centimetres. Gaps
+// lie between labels, so there is one fewer than there are labels in each direction.
+QSizeF alcance(const Labels::SheetNumbers& s, double w, double h) {
+    return QSizeF(s.marginLeft + s.columns * w + (s.columns - 1) * s.columnGap,
+                  s.marginTop + s.rows * h + (s.rows - 1) * s.rowGap);
+}
+
+// The six sheet settings, one per line, as the designer keeps them: unchecked texts.
+QStringList linhasDaFolha(const Labels::SheetLayout& l) {
+    return {
+        QStringLiteral("Colunas: %1").arg(l.columns),
+        QStringLiteral("Linhas: %1").arg(l.rows),
+        QStringLiteral("Espaço entre colunas: %1 mm").arg(l.columnspacing),
+        QStringLiteral("Espaço entre linhas: %1 mm").arg(l.rowspacing),
+        QStringLiteral("Margem superior: %1 mm").arg(l.pagemargintop),
+        QStringLiteral("Margem esquerda: %1 mm").arg(l.pagemarginleft),
+    };
+}
+
+// Writes the present label size and sheet settings on the strip at the window's foot, the details
+// in its tooltip. Labels::ReadSheet decides whether the sheet can be used, as it does for printing.
+void mostraResumo(const Frm_Etiqueta_CFG& f) {
+    const double w = f.LabelWidth();
+    const double h = f.LabelHeight();
+    const Labels::SheetLayout layout = f.SheetLayout();
+    QString problema;
+    const auto folha = Labels::ReadSheet(layout, &problema);
+
+    QString resumo = QStringLiteral("Etiqueta %1").arg(Labels::SizeText(centesimos(w), centesimos(h)));
+    QStringList dica{resumo};
+    dica += linhasDaFolha(layout);
+    if (folha) {
+        resumo += QStringLiteral(", %1 x %2")
+                      .arg(contagem(folha->columns, QStringLiteral("coluna"), QStringLiteral("colunas")),
+                           contagem(folha->rows, QStringLiteral("linha"), QStringLiteral("linhas")));
+        const QSizeF a = alcance(*folha, w, h);
+        dica += QStringLiteral("Alcance na folha, com as margens: %1 x %2 cm")
+                    .arg(Labels::WriteNumber(a.width()), Labels::WriteNumber(a.height()));
+    } else {
+        resumo += QStringLiteral(", folha inválida");
+        dica += problema;
+    }
+
+    setForeColor(f.Image1, folha ? CorResumo : CorProblema);
+    // The strip's width is fixed; what does not fit is cut here and still reads in the tooltip.
+    const QFontMetrics fm(f.Image1->font());
+    f.Image1->setText(fm.elidedText(resumo, Qt::ElideRight, f.Image1->width() - 2 * MargemFaixa));
+    f.Image1->setToolTip(dica.join(QLatin1Char('\n')));
+}
+
 // Disables the window while a dialog it opened is open, whichever way that
 // dialog closes.
 struct Desabilita {
@@ -154,6 +221,13 @@
     Image1->setGeometry(0, 256, 297, 26);
     Image1->setAutoFillBackground(true);
     setBackColor(Image1, 0xC0C0C0);
+    // Only the look is set here; mostraResumo writes the text once there is a size to show.
+    QFont fonteFaixa(QStringLiteral("Arial"));
+    fonteFaixa.setPointSizeF(8.25);
+    Image1->setFont(fonteFaixa);
+    Image1->setTextFormat(Qt::PlainText);
+    Image1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Image1->setIndent(MargemFaixa);
 
     cmdfim = Cria_Botao_Figura(this, QStringLiteral("cmdfim"), QStyle::SP_DialogCloseButton, QStringLiteral("Sair"));
     cmdfim->setGeometry(249, 213, 44, 40);
@@ -196,8 +270,8 @@
     m_imageScale = m_imageSize;
 
     // The sheet settings live as text in six hidden labels, filled here from a default layout.
-    // SheetLayout() reads them and setSheetLayout() writes them, so a new setting needs its place
-    // in all three.
+    // SheetLayout() reads them, setSheetLayout() writes them and linhasDaFolha() shows them, so a
+    // new setting needs its place in all four.
     const Labels::SheetLayout padrao;
     columns = rotuloOculto(this, "columns", padrao.columns);
     rows = rotuloOculto(this, "rows", padrao.rows);
@@ -232,6 +306,8 @@
 void Frm_Etiqueta_CFG::setLabelSize(double w, double h) {
     m_label = QSizeF(w, h);
     label->resize(px(w), px(h));
+    // Last, because it reads the size just stored.
+    mostraResumo(*this);
 }
 
 void Frm_Etiqueta_CFG::setShadowSize(double w, double h) {
@@ -259,6 +335,8 @@
     rowspacing->setText(l.rowspacing);
     pagemargintop->setText(l.pagemargintop);
     pagemarginleft->setText(l.pagemarginleft);
+    // After all six texts, so the strip never judges a layout that is half old and half new.
+    mostraResumo(*this);
 }
 
 Labels::WorkAreaInput Frm_Etiqueta_CFG::workAreaInput() const {
